The notes capture benchmark prints dialog messages several times over, and those of a refused save of the window capture first appear under the panel capture. An exception thrown by the save leaves no text at all. Each message should appear once, with the run that raised it, and a failed save should say why, so that a bad result can be diagnosed.

`dialogos` is one `DialogosRoteiro` shared by both measurements, and it records every message shown. `mede` prints the whole of `dialogos.textos()` after each capture and again when `Salvar` throws, and `main` prints the whole list once more after both runs. Nothing remembers what has already been printed. In addition, the `catch (...)` around `Salvar` discards the exception, and a save that is refused without throwing prints nothing at that point.

Suppose the window capture shows message A, and its save is refused with message B. Under the present lines, A appears after the window capture, then A and B appear during the panel run, and both appear again at the end. A is printed three times and B twice, and B first shows up under the wrong run. With the new lines, A and B each appear once, before the window measurement returns. If `Salvar` instead throws a `std::exception` whose text is "X", the present lines never show X, while the new ones print "erro ao gravar: X".

I keep a counter outside `mede` of the texts already printed, and print from there onwards once per run, after the save. Clearing the recorded messages between runs would be the other obvious route, but `DialogosRoteiro` offers no call for that. A counter local to each run would miss anything shown during the setup, which the closing loop in `main` prints today. With the shared counter that loop has nothing left to print, so it goes.

The messages are printed after `ms` is read, so writing them no longer counts in the measured time. Capture messages therefore come out after any error line from the save, which is acceptable because they still belong to the same run. I keep a final `catch (...)` so that an exception not derived from `std::exception` still does not stop the benchmark, and `gravou` stays false in both handlers. A check should pin down that a refused first save prints its message once, ahead of anything from the second run.

@@ -74,6 +74,9 @@
     // id.
     for (int n = 1; n <= notas; ++n) documentos << n;
 
+    // How many dialog texts were printed already: the script keeps those of both ways together.
+    qsizetype mostradas = 0;
+
     // Gives back the milliseconds, the rows stored and whether the save was accepted. Loading the
     // note and opening it for alteration happen before the clock starts; capture and save are both
     // inside it.
@@ -91,15 +94,20 @@
         } catch (const std::exception& e) {
             std::printf("erro: %s\n", e.what());
         }
-        for (const QString& m : dialogos.textos()) std::printf("mensagem: %s\n", qPrintable(m));
         // Stays false both when the save is refused and when it throws.
         bool gravou = false;
         try {
             gravou = nota.Salvar() == NotaFiscal::RecusaSalvar::Nenhuma;
+        } catch (const std::exception& e) {
+            std::printf("erro ao gravar: %s\n", e.what());
         } catch (...) {
-            for (const QString& m : dialogos.textos()) std::printf("mensagem: %s\n", qPrintable(m));
+            std::printf("erro desconhecido ao gravar\n");
         }
         const double ms = t.nsecsElapsed() / 1e6;
+        // The messages of this capture and its save, a refused save included, each printed once and
+        // outside the time.
+        const QStringList textos = dialogos.textos();
+        for (; mostradas < textos.size(); ++mostradas) std::printf("mensagem: %s\n", qPrintable(textos.at(mostradas)));
         // Counted after the clock is read, so this query is not part of the time.
         const int gravadas = valorSql(db, QStringLiteral("SELECT COUNT(*) FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {idNota}).toInt();
         return std::tuple{ms, gravadas, gravou};
@@ -109,7 +117,6 @@
     const auto [janela, linhasJanela, ok2] = mede(notaVazia(db, 9002), [&](NotaFiscal& n) { CapturaOS::Captura(n, documentos, false, 20); });
     // The same notes again (invoiced once already: the user agreed to invoice them again).
     const auto [painel, linhasPainel, ok1] = mede(notaVazia(db, 9001), [&](NotaFiscal& n) { n.CapturaMercadorias(documentos, documentos); });
-    for (const QString& m : dialogos.textos()) std::printf("mensagem: %s\n", qPrintable(m));
     double carga = 0;
     // Read once after both captures, so it describes the run as a whole and not either figure
     // alone.
